A wide window comes out needlessly small on paper. The page keeps the orientation it already has, so on an upright sheet the image is shrunk to the short side while much of the sheet below stays empty, and answers become hard to read. When turning the page would make the printed window noticeably larger, the page should be turned, both on a printer and in the PDF saved when no printer is installed. Windows that gain little or nothing should print as they do today, and the printer should keep its own page setup for the next job.

paintPage draws a window at its size on screen, 15 twips a pixel, and applies a shrink factor when that size exceeds painter.viewport(). The factor is the smallest of 1.0, the width ratio and the height ratio. This is correct for the page it is given, but nothing asks whether that page has the right orientation. printWindowImage passes the printer as it comes, and for the PDF it sets only the A4 size and the resolution of 300. The orientation is therefore whatever the device already has, which is probably portrait in both cases.

A worked example shows the cost. Take a window 1200 by 800 pixels at device pixel ratio 1. At 15 twips a pixel and 1440 twips an inch, its natural size is 12.5 by 8.33 inches. Suppose the printable area is 8 by 11 inches. The width ratio is 8 / 12.5 = 0.64 and the height ratio is 11 / 8.33 = 1.32, so the factor is 0.64. The window is printed 8 inches wide and about 5.3 inches high, and roughly half of the sheet stays blank.

On the same sheet turned sideways, the ratios are 11 / 12.5 = 0.88 and 8 / 8.33 = 0.96, so the factor is 0.88. The image becomes 11 by about 7.3 inches, which makes the text in it 1.375 times as large. For a sheet of answers that somebody has to read, that is a real difference, and it costs nothing but a change of orientation.

The simplest rule would be to choose landscape whenever the image is wider than it is high. I reject it because it ignores the size. A window of 600 by 400 pixels is 6.25 by 4.17 inches and fits the upright sheet at factor 1.0. Since the factor never goes above 1, turning the page would give the same drawing on a sideways sheet. The right comparison is between the two shrink factors, because the shrink factor is exactly what the reader of the paper notices.

That comparison also works in the other direction. If the printer is already set to landscape and the window is tall, the other orientation is portrait, and the same rule picks it when it helps. So I compare the orientation that the device has with the other one, and do not hard-code portrait as the starting point. A user's own choice of orientation stands unless the alternative is clearly better.

"Clearly better" needs a threshold. For a square window the two factors are the same in principle, but the page sizes are converted to inches in floating point, so a bare greater-than could turn the page on a rounding difference. A gain of one or two percent is not worth a sideways sheet either. I require the turned page to draw the window more than 1.05 times as large. An 800 by 600 window on the 8 by 11 inch area goes from 0.96 to 1.0, a gain of about 1.04, so it stays upright as it is today.

The decision has to be made before the painter begins, because the page of the device should not be turned under an active painter. At that moment there is no viewport to measure. QPageLayout can answer instead: paintRect gives the printable area in inches for the present layout, and for a copy with the other orientation. It also follows the margins and the full-page mode of the device, so I do not need to guess at either.

Working in inches means that the natural size of the image is needed in two places, once for the decision and once for the drawing. I want both to come from one helper, and the factor itself from another, so that the choice of orientation and the actual shrinking cannot drift apart. paintPage then multiplies the inches by logicalDpiX. On a 600 dpi printer one screen pixel still takes 6.25 dots, as the present formula gives, so the natural size in dots does not change.

High-dpi screens need no special case. The natural size divides by devicePixelRatio, just as the present formula does. A grab of 1200 physical pixels at ratio 2 counts as 600 logical pixels, or 6.25 inches, and is judged by that size. Comparing raw image widths would turn pages for windows that fit perfectly well.

The printer needs care, because printWindowImage receives it by reference and I know that the main form passes the result of its printer() on every print. If the orientation stayed changed, a later job would start from a page setup that nobody chose. I therefore keep the given QPageLayout, turn the page, paint, and put the whole layout back, whether or not painting succeeded. Restoring the whole layout and not just the orientation also brings back margins that may have been adjusted for the turned sheet.

A driver may refuse the change of orientation. I do not treat this as a print failure, because paintPage still measures the viewport that the device really offers. The window is then shrunk to the unturned page, which is today's result. Reporting an error there would take away a printout that works now.

The check after painting keeps its order: printer.isValid() comes first, then the painting, then printerState(). The layout is restored between the last two. It should not affect the state, since setting a layout submits nothing, and the painting result itself is returned unchanged. The PDF branch uses the same function on its QPdfWriter. Restoring the layout there has no practical value, but it happens after the painter has ended and the page is finished, so it does no harm. One path for both devices is worth more than skipping it.

Callers keep the signature, the messages and the return values. What they do notice is that a large wide window may come out on a landscape sheet, or as a landscape A4 PDF. The explanation print goes its own way with the shared helpers, so it is probably untouched by this.

Tests can reach the behaviour through printWindowImage with a PrintServices that reports no printer and names a temporary folder. A 1200 by 800 image should give a PDF page wider than it is high, while 600 by 400 and 800 by 1200 images should give upright pages. A square image is a good guard for the threshold. A further case should print the wide image on a QPrinter and check that its pageLayout() afterwards equals the one it had before.

@@ -1,7 +1,9 @@
 /*
  * Turns a window into an image and puts it on paper, or into a PDF when no printer is installed.
  * windowImage grabs the window and redraws answer fields over it; printWindowImage then uses
- * paintPage, either on the printer or on a new A4 PDF in pdfFolder named by freePdfPath.
+ * paintBestOriented, either on the printer or on a new A4 PDF in pdfFolder named by freePdfPath.
+ * paintBestOriented turns the page when the window is drawn noticeably larger that way, lets
+ * paintPage draw it, and gives the device its own page layout back.
  * PrintServices lets tests replace the printer check and the PDF folder. Each failure goes through
  * reportPrintFailure, which logs it and shows its number.
  */
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -32,24 +35,74 @@
 
 constexpr int kTwipsPerInch = 1440;
 
+// How many times as large the drawing must become before the page is turned. Below that the page
+// stays as it is: rounding must not turn it for a square window, and a barely larger drawing is
+// not worth a sideways sheet.
+constexpr double kLeastTurnGain = 1.05;
+
+// The size of the image on paper before any shrinking, in inches.
+QSizeF naturalInches(const QImage &image)
+{
+    // 1200 pixels at device pixel ratio 1 are 1200 * 15 / 1440 = 12.5 inches; at ratio 2 they are
+    // 600 logical pixels, so 6.25 inches.
+    return QSizeF(image.size()) / image.devicePixelRatio() * kTwipsPerPixel / kTwipsPerInch;
+}
+
+// What a drawing of size `natural` is multiplied by to fit `area`, both in the same unit.
+double fitFactor(const QSizeF &natural, const QSizeF &area)
+{
+    // The factor is never above 1, so a small window is never enlarged; a 5000-dot-wide image on a
+    // 4800-dot viewport is drawn at 0.96.
+    return std::min({1.0, area.width() / natural.width(), area.height() / natural.height()});
+}
+
+// The orientation to print the image in: that of `layout`, unless the other one draws the image
+// noticeably larger.
+QPageLayout::Orientation betterOrientation(const QPageLayout &layout, const QImage &image)
+{
+    QPageLayout turned = layout;
+    turned.setOrientation(layout.orientation() == QPageLayout::Portrait ? QPageLayout::Landscape
+                                                                        : QPageLayout::Portrait);
+    const QSizeF natural = naturalInches(image);
+    // On a printable area of 8 by 11 inches, a window of 1200 by 800 pixels is drawn at 0.64
+    // upright and at 0.88 sideways, so the page is turned; one of 600 by 400 fits either way.
+    const double asGiven = fitFactor(natural, layout.paintRect(QPageLayout::Inch).size());
+    const double whenTurned = fitFactor(natural, turned.paintRect(QPageLayout::Inch).size());
+    return whenTurned > asGiven * kLeastTurnGain ? turned.orientation() : layout.orientation();
+}
+
 // Draws the image at its size on screen, shrunk to fit the printable area.
 bool paintPage(QPagedPaintDevice &device, const QImage &image)
 {
     QPainter painter;
     if (!painter.begin(&device))
         return false;
-    // Device dots for one screen pixel: at 15 twips a pixel, a 600 dpi printer gives 600 * 15 /
-    // 1440 = 6.25 dots.
-    const double deviceDotsPerPixel = double(device.logicalDpiX()) * kTwipsPerPixel / kTwipsPerInch;
-    const QSizeF natural = QSizeF(image.size()) / image.devicePixelRatio() * deviceDotsPerPixel;
-    const QRect area = painter.viewport();
-    // The factor is never above 1, so a small window is never enlarged; a 5000-dot-wide image on a
-    // 4800-dot viewport is drawn at 0.96.
-    const double shrink = std::min({1.0, area.width() / natural.width(), area.height() / natural.height()});
+    // The full size in device dots: at 15 twips a pixel, a 600 dpi printer gives 600 * 15 / 1440 =
+    // 6.25 dots for one screen pixel.
+    const QSizeF natural = naturalInches(image) * device.logicalDpiX();
+    // The viewport is the printable area the device really offers, turned or not.
+    const double shrink = fitFactor(natural, QSizeF(painter.viewport().size()));
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(QRectF(QPointF(0, 0), natural * shrink), image);
     // The painter's end finishes the page, and its result is the function's result.
     return painter.end();
+}
+
+// Paints the image with the page turned if that draws it noticeably larger. The device has its own
+// page layout again afterwards, as the same printer serves later jobs.
+bool paintBestOriented(QPagedPaintDevice &device, const QImage &image)
+{
+    const QPageLayout given = device.pageLayout();
+    const QPageLayout::Orientation orientation = betterOrientation(given, image);
+    if (orientation == given.orientation())
+        return paintPage(device, image);
+    // A device that refuses to turn its page is no failure: paintPage fits the image to the page
+    // there is.
+    device.setPageOrientation(orientation);
+    const bool painted = paintPage(device, image);
+    // The whole layout is put back, since turning may have adjusted the margins too.
+    device.setPageLayout(given);
+    return painted;
 }
 
 } // namespace
@@ -132,7 +185,7 @@
     if (printerInstalled(services)) {
         // The printer state is read after the page is finished, so a job the printer rejected
         // during painting also counts as a failure.
-        if (!printer.isValid() || !paintPage(printer, image) || printer.printerState() == QPrinter::Error) {
+        if (!printer.isValid() || !paintBestOriented(printer, image) || printer.printerState() == QPrinter::Error) {
             reportPrintFailure(dialogs, PrintFailure::PrinterRefused);
             return false;
         }
@@ -149,7 +202,7 @@
         writer.setPageSize(QPageSize(QPageSize::A4));
         writer.setResolution(300);
         // The writer is destroyed at the end of this block, before its file is checked.
-        painted = paintPage(writer, image);
+        painted = paintBestOriented(writer, image);
     }
     const QFileInfo written(path);
     if (!painted || !written.isFile() || written.size() == 0) {
